The accessibility tests take one step backwards, from the first child, where nothing is expected. Backward navigation that never found anything would therefore pass unnoticed. Screen readers move through the confirmation window in both directions, so the window as first shown should be tested by going through its five children from first to last and from last to first, with each child met once and in order.

The navigation checks on the window as first shown are four single steps. NAVDIR_FIRSTCHILD gives 1, NAVDIR_NEXT from 4 gives 5, NAVDIR_NEXT from 5 gives 0, and NAVDIR_PREVIOUS from 1 gives 0. The helper Navigate turns an empty variant into 0, so 0 means that nothing lies in that direction. The only backward step therefore expects the same answer that an accNavigate with no working NAVDIR_PREVIOUS would give. The forward steps between children 1 and 4 are not tried here either, and neither is entry through NAVDIR_LASTCHILD.

Two faults show the difference. Suppose NAVDIR_PREVIOUS always left the variant empty: the present check from child 1 gets 0 and passes, while a walk from the last child gives {5} instead of {5, 4, 3, 2, 1} and fails. Suppose instead that NAVDIR_NEXT from 2 skipped to 4: the present steps from 4 and 5 still pass, while a forward walk gives {1, 2, 4, 5} and fails. In both cases the list itself shows where the order breaks.

I could add one Navigate expectation for each missing pair, but that is a row of nearly equal lines, and each would start from an id that the test supplies. A client starts from the id that the previous step returned. So I prefer a small helper, Walk, that enters through NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD, feeds each answer into the next step and collects the ids. Comparing whole lists then pins down the order, the completeness and the end of the walk together. The four single checks stay, because they name the exact step that fails.

The helper has to end even when navigation is wrong. If two children pointed at each other, an unbounded loop would hang the test run, so I stop after ten ids, which is twice the number of children expected here. Navigate can also return a negative number: -1 for an object of its own, or -2 for a variant of an unexpected type, both through Found. Neither is a child id from which to take another step. I record such a value and stop, so that it appears in the failed comparison instead of being silently dropped.

The walks belong next to the single steps, before the labels are hidden and the bar is shown, because at that point all the children are windowless and answer with plain ids. The expected values follow from what the test already relies on: five children, numbered from 1 in paint order. I expect accNavigate to satisfy both walks as it stands, since its interface describes the children as one numbered sequence, so only the tests have to change.

@@ -72,6 +72,22 @@
     // An empty variant is the answer when there is nothing in that direction. It becomes 0 here,
     // before Found would turn it into -2.
     return v.vt == VT_EMPTY ? 0 : Found(v);
+}
+
+// The ids met on the way through the children. The first comes from entry, which is
+// NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD, and each later one from a step in the direction.
+std::vector<long> Walk(IAccessible* o, long entry, long direction) {
+    std::vector<long> ids;
+    long id = Navigate(o, entry, CHILDID_SELF);
+    // Bounded, so that steps that lead round in a circle show as a long list, not a hang.
+    while (id != 0 && ids.size() < 10) {
+        ids.push_back(id);
+        // An object of its own or an unexpected variant is no child id to go on from. It stays in
+        // the list as its last entry, where a comparison shows it.
+        if (id < 0) break;
+        id = Navigate(o, direction, id);
+    }
+    return ids;
 }
 
 void PumpMessages() {
@@ -144,6 +160,15 @@
     EXPECT_EQ(Navigate(client.get(), NAVDIR_NEXT, 4), 5);
     EXPECT_EQ(Navigate(client.get(), NAVDIR_NEXT, 5), 0) << "no child after NEIN yet";
     EXPECT_EQ(Navigate(client.get(), NAVDIR_PREVIOUS, 1), 0);
+    // The whole way in both directions, each step taken from the child that the one before gave,
+    // as a screen reader goes. The steps above would not notice a child left out in the middle,
+    // nor a way back that leads nowhere.
+    const std::vector<long> forwards = {1, 2, 3, 4, 5};
+    const std::vector<long> backwards = {5, 4, 3, 2, 1};
+    EXPECT_EQ(Walk(client.get(), NAVDIR_FIRSTCHILD, NAVDIR_NEXT), forwards)
+        << "from the first child to the last";
+    EXPECT_EQ(Walk(client.get(), NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), backwards)
+        << "from the last child to the first";
 
     // What "JA" shows before its run: the question goes, the bar, a real window, comes.
     form->Label1->SetVisible(false);
